When two copies of the program open the same old history at almost the same moment, both take its version before either has upgraded it. The slower copy then repeats steps the other has already finished, and its opening fails with a database error although the history is sound. Opening should succeed in that case, with each copy doing only the steps that still remain. If the other copy is a newer program that has taken the history past the version we know, the upgrade should instead fail with a message saying so, and change nothing.

upgradeHistorySchema decides which steps to run from fromVersion alone. That number is an argument, so it was read before the first step opens its transaction, and the caller in the history database class hands it over as `version`. Nothing in runStep looks at the database again to see whether the number still holds. For one process this is harmless, but a history file can be opened by two copies of the program, and then the number can be out of date by the time it is used.

Take a history at version 0 and two copies that both arrive with fromVersion 0. The first one runs step 1 and commits with user_version at 1. The second enters runStep with version 1 as well, because 0 < 1 still holds for its argument, and sends the statements of kStep1 to a database that already had them. Those statements build the first schema, so the database probably refuses the first of them because its table exists. runStep then rolls back and returns `{false, error}`, and upgradeHistorySchema returns that at once.

The result is misleading, because nothing is wrong with the file. The other copy has done exactly the work this one wanted, yet the user of the second copy gets a failed opening and a database error about something that already exists. A second attempt would work, since the version read then would be current. That tells me the missing piece is a fresh look at the version at the right moment, and not any repair of the data.

The right moment is inside the step's own transaction. Reading the version again at the top of upgradeHistorySchema would only narrow the window, because the other copy could still commit between that read and the first statement. Each step has its own transaction, so the two copies can also interleave between steps: one may do step 1 and the other step 2. The check therefore belongs to every step, and runStep is the one place that all four pass through.

Reading inside a transaction is not enough if the transaction is the plain one from `db.transaction()`. SQLite's plain BEGIN takes no lock until it is needed, so two copies could both read version 0 and both go on to write, and one of them would then meet a busy error that waiting cannot resolve. I use `BEGIN IMMEDIATE` instead, which takes the write lock first. Whatever user_version says after that stays true until this step commits or rolls back. The Qt calls `db.commit()` and `db.rollback()` still end such a transaction, since they only send COMMIT and ROLLBACK.

With the lock held, there are three cases. If the stored version is lower than the step's version, the step runs as it does today. If it is equal or higher, but no higher than kHistorySchemaVersion, the step is already done: the empty transaction is rolled back and runStep returns success. In the example above, the second copy now finds 1 when it wants to run step 1, skips it, and goes on to step 2. There it asks again, and runs step 2 only if the first copy has not got to it yet.

The third case is a stored version above kHistorySchemaVersion. This can happen when the other copy is a newer program. Suppose this program knows version 4, was given fromVersion 3, and finds 5 when it begins step 4. A simple `stored >= version` test would call that success and let this program work on a schema it does not know. The contract of upgradeHistorySchema already excludes versions newer than the program's, so I refuse here with a message that names the version found, and I test this case before the already-done one.

That message is our own text, whereas the error field of SchemaUpgrade is otherwise described as the database's words. I accept this one exception, because SQLite has nothing to say about a version number that only we interpret. The other failures keep passing on `lastError().text()` unchanged, so whatever the caller does with a real database error still gets the same kind of text.

I considered making the statements themselves repeatable, with IF NOT EXISTS on the tables and indexes. SQLite has no such clause for ALTER TABLE ADD COLUMN, so steps that add columns would need their own column checks. It would also hide a database whose contents really disagree with its version number, which ought to fail loudly. Trusting user_version under the lock keeps the steps as they are and keeps that failure visible.

The new opening part adds more ways to fail after a transaction has begun, and each has to roll back before it reports. runStep already repeats that pair three times, for a failed statement, a failed version write and a failed commit. I put the pair in one small function, abandonStep, and use it in all of them. The error text must be taken before the rollback, because another call on the connection could replace it. Passing it as an argument guarantees that order, since arguments are evaluated before the function body runs.

There is a small shift in when a step waits. If another copy is writing, the wait now happens at the start of the step instead of at its first write, and a lock that stays held too long comes back as the error of `BEGIN IMMEDIATE`. In that case no transaction is open, so that path returns directly without a rollback. The query that reads the version is finished before any rollback or any further statement, so no open read is left on the connection.

A test can pin this without real concurrency. It upgrades a fresh database from 0, calls upgradeHistorySchema again with 0 on the same database, and expects ok with user_version still 4; the present code fails that second call. Another sets user_version to 5, calls with fromVersion 3, and expects a failure whose text contains 5, with the version unchanged. A third should check that a step with a failing statement still leaves the version where it was, and that a new transaction can be opened afterwards.

@@ -100,30 +100,63 @@
      " received_up_to INTEGER NOT NULL)"),
 };
 
+// Gives up the step whose transaction is open: the database stays at the version it had. The
+// error is taken by the caller, before the rollback can replace it.
+SchemaUpgrade abandonStep(QSqlDatabase& db, const QString& error) {
+    db.rollback();
+    return {false, error};
+}
+
+// Opens the transaction of the step to `version` and looks again at the version the database is
+// at: another copy of the program may have upgraded it since the caller read it. When the step
+// was already done, says so and leaves no transaction open.
+SchemaUpgrade beginStep(QSqlDatabase& db, int version, bool* alreadyDone) {
+    *alreadyDone = false;
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock before the version is read, so that it cannot change between
+    // the reading and the step's statements; another copy's step under way is waited for.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return {false, query.lastError().text()};
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        const QString error = query.lastError().text();
+        query.finish();
+        return abandonStep(db, error);
+    }
+    const int stored = query.value(0).toInt();
+    query.finish();
+    // The other copy may be a newer program: its schema is not one to work with.
+    if (stored > kHistorySchemaVersion) {
+        return abandonStep(
+            db, QStringLiteral("the history was upgraded to version %1 by a newer program").arg(stored));
+    }
+    if (stored >= version) {
+        if (!db.rollback())
+            return {false, db.lastError().text()};
+        *alreadyDone = true;
+    }
+    return {};
+}
+
+// Runs one step in its own transaction, or nothing when the database has had it already.
 template <std::size_t N>
 SchemaUpgrade runStep(QSqlDatabase& db, int version, const char* const (&statements)[N]) {
-    if (!db.transaction())
-        return {false, db.lastError().text()};
+    bool alreadyDone = false;
+    const SchemaUpgrade begun = beginStep(db, version, &alreadyDone);
+    if (!begun.ok || alreadyDone)
+        return begun;
     QSqlQuery query(db);
     for (const char* statement : statements) {
         if (!query.exec(QString::fromLatin1(statement))) {
             const QString error = query.lastError().text();
             query.finish();
-            db.rollback();
-            return {false, error};
+            return abandonStep(db, error);
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
-        const QString error = query.lastError().text();
-        db.rollback();
-        return {false, error};
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        return abandonStep(db, query.lastError().text());
     query.finish();
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return {false, error};
-    }
+    if (!db.commit())
+        return abandonStep(db, db.lastError().text());
     return {};
 }
 
@@ -219,6 +252,9 @@
 }
 
 SchemaUpgrade upgradeHistorySchema(QSqlDatabase& db, int fromVersion) {
+    // fromVersion was read before any of these transactions, so it only says which steps may be
+    // needed: each step asks the database again, and does nothing when another copy of the
+    // program has done it meanwhile.
     SchemaUpgrade result;
     if (fromVersion < 1 && !(result = runStep(db, 1, kStep1)).ok)
         return result;
